When `readCatalogue` refuses a file, its message gives the kind of fault but mostly not the facts behind it. A file too short for a header and one with the wrong magic get the same text, and nothing shows how much of a cut-off file is missing or which zone has a bad count. Someone running the tool on several files needs that to tell a wrong file from an incomplete one. Each refusal should also state the offending values, or what was needed and what was present. Today's wording should stay at the start of each message, and the same files should be accepted and refused.

`readCatalogue` answers a bad file with `false` and a text in `error`. The starlist tool puts the file's name in front of that text and fails with it, so the text is probably all that a user has to work with. At present most of these texts name a category of fault, while the numbers that led to the refusal are known at that point and then dropped.

The first test is the clearest case. It joins `bytes.size() < kHeaderBytes` and the magic comparison with `||`, and both lead to "not a star catalogue (no header)". An empty download and a complete file of some other format therefore look the same. These need different remedies, so I want two separate tests. The size test has to stay first, because the magic can only be read once the header is known to fit.

`checkHeader` is uneven. The level message already includes the level it found, but not the range that would be accepted. The type and version message says what is expected and not what the header holds, and "no magnitude steps" is also what a negative value produces, where the wording is slightly misleading. `Header` carries `minorVersion` as well, so the version can be given in full as major and minor.

The zone table and the zone counts matter most for incomplete files. "the zone table is cut off" does not say how many counts are there. "the zone counts do not match the records" covers both a negative count and counts that ask for more records than the file has. The first means that the table is damaged, while the second is what a file cut off among its records produces.

For that second case the present loop cannot supply the useful number. It stops at the first zone whose count exceeds `recordsPresent - recordsCounted`, so at that point it only knows a partial sum. To say how many records the table calls for, the loop has to run through the whole table and compare the total afterwards. I move this into a helper, `countRecords`, which handles the negative count and the final comparison and hands back the total for `stars.reserve`.

Summing first and comparing later must not change which files pass. With no negative count the running sum never falls, so some partial sum exceeds `recordsPresent` exactly when the total does. A negative count is refused in both versions. The only difference is which fault is reported when a table has both: the present text is identical for the two, and the new one names the negative count even if an earlier zone already asks for too much. I find that the better choice, since a total that includes a damaged count means little.

The running total does need a wider type than before, because it is no longer held below `recordsPresent`. I use `std::uint64_t`. One count is at most 2^31 - 1, so more than 2^32 zones would be needed to overflow it, and the zone count is 20 << (2 x level) with the level already limited by `checkHeader`. The conversion back to `std::size_t` happens only after the total is known not to exceed `recordsPresent`, which is itself a `std::size_t`.

Take a level 0 file, which has 20 zones, with a 32-byte header, a complete table whose counts add up to 3, and only two 28-byte records. Today the message is "the zone counts do not match the records". With the new code it is "the zone counts do not match the records: records needed 3, present 2". If one zone, say the fifth in the table, holds -1 instead, the message ends in ": zone 4 has the count -1". Zones are numbered from 0, as in the loop, and the comment on the helper says so.

Now take the same kind of file cut to 100 bytes. After the header 68 bytes remain, which is room for 17 counts. Today that gives "the zone table is cut off", and the new text continues with ": zone counts needed 20, present 17". I keep the division by 4 that the existing comment explains and simply give its result a name, so the comparison and the message use the same value.

Three messages need the same needed-and-present ending, so a small function, `shortfall`, builds it. It puts the number after the noun, which avoids wording such as "1 records". The magic is easier to recognise in hexadecimal, and `std::to_string` only writes decimal, so `hexText` formats it with `std::snprintf`. A string stream would also work, but it is heavier for one fixed-width number. Returning an error code or a struct with the details would change the declaration that the tool and the tests depend on, and the string already reaches the user.

Each present text stays as the beginning of the new one. A test that looks for one of these phrases inside `error` therefore still finds it. A comparison with the full text would not hold any more, so it is worth checking that the tests make none; the refusal cases in the reader's test do expect `false`, and that result is unchanged. On success `error` is left alone, as it is now.

The tests should pin down that a file shorter than the header and a full-length one with a wrong magic give different messages, that a short record section reports the whole total and not a partial sum, and that a negative count names its zone. For the total, the excess should be spread over several zones, because a single large count would give the same number even if the loop stopped early. A file with more records than its counts add up to should still be read, since the comparison only refuses a total above `recordsPresent`.

@@ -2,6 +2,8 @@
 #include "catalogue_reader.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "catalogue_zones.h"
 
@@ -21,6 +23,41 @@
 }
 std::int32_t readI32(const std::uint8_t* p) { return static_cast<std::int32_t>(readU32(p)); }
 
+// Eight hexadecimal digits, the way kMagic is written.
+std::string hexText(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// The end of a message about missing content, such as ": records needed 20, present 3".
+std::string shortfall(const std::string& what, std::uint64_t needed, std::uint64_t present) {
+  return ": " + what + " needed " + std::to_string(needed) + ", present " + std::to_string(present);
+}
+
+// Adds up the zone counts and checks them against the records present. The whole table is summed
+// before the comparison, so that the message gives the full number of records it calls for; 64 bits
+// hold that sum for any table. Messages number the zones from 0.
+bool countRecords(const std::uint8_t* counts, std::size_t zoneCount, std::size_t recordsPresent,
+                  std::size_t& recordsCounted, std::string& error) {
+  const std::string mismatch = "the zone counts do not match the records";
+  std::uint64_t total = 0;
+  for (std::size_t zone = 0; zone < zoneCount; ++zone) {
+    const std::int32_t count = readI32(counts + 4 * zone);
+    if (count < 0) {
+      error = mismatch + ": zone " + std::to_string(zone) + " has the count " + std::to_string(count);
+      return false;
+    }
+    total += static_cast<std::uint64_t>(count);
+  }
+  if (total > recordsPresent) {
+    error = mismatch + shortfall("records", total, recordsPresent);
+    return false;
+  }
+  recordsCounted = static_cast<std::size_t>(total);
+  return true;
+}
+
 struct Header {
   std::int32_t recordType, majorVersion, minorVersion, level, magnitudeMin, magnitudeRange, magnitudeSteps;
 };
@@ -29,15 +66,16 @@
 // must be positive because they are the divisor in the magnitude formula.
 bool checkHeader(const Header& h, std::string& error) {
   if (h.recordType != 0 || h.majorVersion != 0) {
-    error = "not a catalogue of record type 0, version 0.x";
+    error = "not a catalogue of record type 0, version 0.x: found record type " + std::to_string(h.recordType) +
+            ", version " + std::to_string(h.majorVersion) + "." + std::to_string(h.minorVersion);
     return false;
   }
   if (h.level < 0 || h.level > kDeepestLevel) {
-    error = "zone level " + std::to_string(h.level) + " out of range";
+    error = "zone level " + std::to_string(h.level) + " out of range (0 to " + std::to_string(kDeepestLevel) + ")";
     return false;
   }
   if (h.magnitudeSteps <= 0) {
-    error = "no magnitude steps";
+    error = "no magnitude steps: the header gives " + std::to_string(h.magnitudeSteps);
     return false;
   }
   return true;
@@ -48,11 +86,15 @@
 bool readCatalogue(const std::vector<std::uint8_t>& bytes, std::vector<CatalogueStar>& stars, std::string& error) {
   stars.clear();
   // The size is checked before any read, so every header field lies within the bytes.
-  if (bytes.size() < kHeaderBytes || readU32(bytes.data()) != kMagic) {
-    error = "not a star catalogue (no header)";
+  if (bytes.size() < kHeaderBytes) {
+    error = "not a star catalogue (no header)" + shortfall("bytes", kHeaderBytes, bytes.size());
     return false;
   }
   const std::uint8_t* p = bytes.data();
+  if (readU32(p) != kMagic) {
+    error = "not a star catalogue (no header): magic " + hexText(readU32(p)) + " instead of " + hexText(kMagic);
+    return false;
+  }
   const Header header{readI32(p + 4),  readI32(p + 8),  readI32(p + 12), readI32(p + 16),
                       readI32(p + 20), readI32(p + 24), readI32(p + 28)};
   if (!checkHeader(header, error)) return false;
@@ -62,24 +104,17 @@
   const std::size_t zoneCount = std::size_t(20) << (2 * header.level);
   // Dividing rather than multiplying keeps the check from overflowing. The header is known to fit,
   // so the subtraction cannot wrap.
-  if ((bytes.size() - kHeaderBytes) / 4 < zoneCount) {
-    error = "the zone table is cut off";
+  const std::size_t countsPresent = (bytes.size() - kHeaderBytes) / 4;
+  if (countsPresent < zoneCount) {
+    error = "the zone table is cut off" + shortfall("zone counts", zoneCount, countsPresent);
     return false;
   }
   const std::size_t recordsAt = kHeaderBytes + 4 * zoneCount;
   const std::size_t recordsPresent = (bytes.size() - recordsAt) / kRecordBytes;
+  // Once this check succeeds, the loop below stays inside the bytes, and records beyond the counted
+  // total are ignored.
   std::size_t recordsCounted = 0;
-  for (std::size_t zone = 0; zone < zoneCount; ++zone) {
-    const std::int32_t count = readI32(p + kHeaderBytes + 4 * zone);
-    // recordsCounted never exceeds recordsPresent, so this subtraction cannot wrap. Because this
-    // pass succeeds, the second loop stays inside the bytes, and records beyond the counted total
-    // are ignored.
-    if (count < 0 || static_cast<std::size_t>(count) > recordsPresent - recordsCounted) {
-      error = "the zone counts do not match the records";
-      return false;
-    }
-    recordsCounted += static_cast<std::size_t>(count);
-  }
+  if (!countRecords(p + kHeaderBytes, zoneCount, recordsPresent, recordsCounted, error)) return false;
 
   const std::vector<Zone> zones = zonesOfLevel(header.level);
   stars.reserve(recordsCounted);
